The mosaic tests can only look for the simulator's targets in UTM zone 32 north, because their projection is fixed to that grid. `MosaicOptions` also lets a user choose the zone and hemisphere to lay in, but the tests have no way to check where such a mosaic ends up. Please cover a neighbouring zone, with and without layback, and the southern hemisphere of the same zone: the targets should appear at their places in the requested grid, and the EPSG code should match. A wrong grid or an unturned heading would misplace sonar contacts on a chart.

`UtmOf` turns a place in the survey's local frame into easting and northing by calling `LatLonToUtmInZone(lat, lon, 32, false)`. `BestShift` takes its target centre from that function and compares it with the pixels of the mosaic. Every target search is therefore a search in zone 32 north, whatever grid the mosaic was laid in.

That is right for a mosaic built with the default options, because the survey starts near 54.3 N, 10.15 E, which lies in zone 32. `MosaicOptions` however has the fields `zone` and `south`, and a `zone` of 0 means the zone of the first fix. Someone who puts neighbouring surveys on one grid sets them, and a mistake there moves the whole picture.

A zone 33 mosaic shows the gap. The first target is at an easting of roughly 575000 m in zone 32 but roughly 185000 m in zone 33. With the present helper, `BestShift` samples the raster about 390 km from the data and reads only zeros there. Each candidate then scores 0, the first one wins, and the result is a shift of -8 and -8 pixels. With the projection made in zone 33, the same search starts on the target.

The helpers therefore need to know the grid. The obvious short way is to read `m.zone` and `m.south` inside `BestShift`. I decide against it, because the search would then follow the mosaic wherever it went: a default mosaic laid in zone 33 by mistake would pass the target test, which today fails on it. The expected grid has to come from the test.

So I introduce a small `Grid` struct with a zone and a hemisphere, defaulting to 32 and north, and give `UtmOf` and `BestShift` a trailing parameter of that type with a default. A call that passes only a place still projects into zone 32 north, so the existing expectations keep their meaning and strictness. The parameter type also keeps zone and hemisphere together at the call, which reads better than a bare number and a bare boolean.

The loop over `SurveyTargets()` is needed for more than one grid, so it moves into a fixture helper, `ExpectTargetsInPlace`, which takes the mosaic, the grid and a tolerance in pixels. It keeps the filter on `eastM` and `northM`, the trace, both shift checks and the count of exactly three targets. The count matters as much as the shifts, because without it a filter that matched nothing would pass silently. The existing target test calls the helper with the default grid and the same tolerance of 2 pixels.

Zone 33 is more than a change of offset. Its central meridian is 15 E, so the survey lies nearly 5 degrees west of it, and there the grid is turned by about 4 degrees against true north. The ship's heading is measured from true north, so the mosaic has to turn each ping by that convergence. In zone 32 the turn is only about 1 degree, which the present tolerance could largely hide.

The effect of a missing turn can be worked out. A target 25 m to the side of the track would move along the track by 25 × sin 4°, which is about 1.7 m or 7 pixels at the 0.25 m of `kRes`. For the target 15 m south of the line the error is about 1 m, or 4 pixels. Both are inside the 8 pixels that the search covers, so the test would report a real shift rather than noise.

For zone 33 I set the tolerance to 3 pixels instead of 2. `BestTargetShift` compares boxes aligned with the grid axes, while the footprints there are turned by those 4 degrees, so the box no longer fits the target exactly. One more pixel allows for that and still stays below the 4 pixels of the smallest error above. The tolerance is an argument of the helper, so the default grid keeps its 2.

Layback deserves its own case, because it is a second use of the heading. The present layback test computes the moved target inline for 10 m. I take that calculation out into `MovedBack`, which accepts the distance, and the 10 m test gets the same place as before: about 9.99 m to the west and 0.35 m to the north.

In zone 33 I use a layback of 20 m rather than 10 m. If the layback alone ignored the convergence, 10 m would give an error of about 0.7 m, just under 3 pixels, and the wider tolerance would let it through. With 20 m the error is about 1.4 m, or 5 to 6 pixels, which fails clearly and is still inside the search window. The wanted place is computed in the local frame and only then projected, so the test does not repeat the mosaic's own convergence calculation.

The southern hemisphere differs in another way. UTM adds a false northing of 10000000 m there, and the projection accepts a requested hemisphere wherever the place lies. Asking for zone 32 south on this northern survey is unusual, but it isolates the hemisphere: the zone, the easting and the convergence stay as they are. I expect `Epsg()` to give 32732, the north edge to lie 10000000 m higher than in the default mosaic, and the west edge to stay put.

I compare those edges within one pixel, not exactly. At 0.25 m the offset is 40000000 whole rows, so in theory the rows match, but a northing of about 16 million metres is rounded slightly differently from one of about 6 million, and a sample on a pixel border could fall into the next row. The targets are checked with the usual 2 pixels, since the footprints are turned no more than in the default grid.

The new cases should also pin what describes the grid, not just the pixels. For zone 33 I check `zone`, `south` and the EPSG code 32633, because an exported file with the right pixels and the wrong code would still be drawn in the wrong place. The ping count has to stay at `kRecords`, since choosing another grid is no reason to lose a ping. These cases fit the fixture because it shares one recording, so each needs only its own mosaic, and nothing outside the tests has to change. I have not run them; the expectations follow from the documented options and the arithmetic above.

@@ -1,5 +1,6 @@
 // The mosaic of a recording of the simulator on its first survey line (east at 4 knots):
-// geometry, the targets at the places the simulator put them, and the rules for bad input.
+// geometry, the targets at the places the simulator put them, the UTM grid asked for, and the
+// rules for bad input.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,18 @@
     double e, n;
 };
 
-// Projects into zone 32 north whatever the place, the zone the first-line mosaic is checked to be
-// in, so the coordinates match the raster's grid.
-Utm UtmOf(const sim::LocalPlace& place) {
+// The UTM grid a test expects its mosaic in; by default that of the survey's first fix.
+struct Grid {
+    int zone = 32;
+    bool south = false;
+};
+
+// Projects into the expected grid whatever the place. The test states the grid instead of reading
+// it from the mosaic, so a mosaic laid in another grid fails the search for its targets.
+Utm UtmOf(const sim::LocalPlace& place, const Grid& grid = {}) {
     double lat = 0, lon = 0;
     sim::LatLonOf(place, lat, lon);
-    const UtmPosition p = LatLonToUtmInZone(lat, lon, 32, false);
+    const UtmPosition p = LatLonToUtmInZone(lat, lon, grid.zone, grid.south);
     return {p.easting, p.northing};
 }
 
@@ -39,10 +46,19 @@
                        static_cast<std::int64_t>(std::floor(-n / m.resolutionM)));
 }
 
+// The target where a layback makes it appear: moved back along the vessel's heading of 92°. For
+// 10 m that is east -10 × sin 92° ≈ -9.99 m and north -10 × cos 92° ≈ +0.35 m.
+sim::WorldTarget MovedBack(const sim::WorldTarget& t, double laybackM) {
+    const double h = 92.0 * 3.14159265358979 / 180.0;
+    return {t.eastM - laybackM * std::sin(h), t.northM - laybackM * std::cos(h), t.lengthEastM,
+            t.lengthNorthM, t.heightM};
+}
+
 // Hands BestTargetShift a sampler over the mosaic's pixels and the target's box in UTM; the sign
 // is -1 for a target south of the track's northing and +1 otherwise.
-std::pair<int, int> BestShift(const svx::Mosaic& m, const sim::WorldTarget& t, double trackN) {
-    const Utm c = UtmOf({t.eastM, t.northM});
+std::pair<int, int> BestShift(const svx::Mosaic& m, const sim::WorldTarget& t, double trackN,
+                              const Grid& grid = {}) {
+    const Utm c = UtmOf({t.eastM, t.northM}, grid);
     return BestTargetShift([&m](double e, double n) { return double(PixelAt(m, e, n)); },
                            m.resolutionM, c.e, c.n, t.lengthEastM, t.lengthNorthM,
                            t.northM < trackN ? -1.0 : 1.0);
@@ -65,6 +81,24 @@
         const svx::ExportReport report = svx::BuildMosaic(file, options, m);
         EXPECT_TRUE(report.Ok()) << report.error;
         return m;
+    }
+
+    // Looks for the targets along the recorded stretch at their places in the grid, each within
+    // the tolerance in pixels, east and north.
+    static void ExpectTargetsInPlace(const svx::Mosaic& m, const Grid& grid, int tolerance) {
+        int seen = 0;
+        for (const sim::WorldTarget& t : sim::SurveyTargets()) {
+            if (t.eastM > 290 || t.northM > 30) continue;  // off this stretch of the line
+            SCOPED_TRACE(t.eastM);
+            // The local northing of the first line is 0, so 0.0 splits targets into south and
+            // north of the track.
+            const auto [dx, dy] = BestShift(m, t, 0.0, grid);
+            EXPECT_LE(std::abs(dx), tolerance);
+            EXPECT_LE(std::abs(dy), tolerance);
+            ++seen;
+        }
+        // Exactly three of the simulator's targets pass the filter above.
+        EXPECT_EQ(seen, 3);
     }
 
     static TempDir* dir;
@@ -87,30 +121,13 @@
 
 TEST_F(FirstLineMosaic, TargetsAppearWhereTheSimulatorPutThem) {
     const svx::Mosaic m = Build({.resolutionM = kRes});
-    int seen = 0;
-    for (const sim::WorldTarget& t : sim::SurveyTargets()) {
-        if (t.eastM > 290 || t.northM > 30) continue;  // off this stretch of the line
-        SCOPED_TRACE(t.eastM);
-        // The local northing of the first line is 0, so 0.0 splits targets into south and north of
-        // the track.
-        const auto [dx, dy] = BestShift(m, t, 0.0);
-        EXPECT_LE(std::abs(dx), 2);
-        EXPECT_LE(std::abs(dy), 2);
-        ++seen;
-    }
-    // Exactly three of the simulator's targets pass the filter above.
-    EXPECT_EQ(seen, 3);
+    ExpectTargetsInPlace(m, {}, 2);
 }
 
 TEST_F(FirstLineMosaic, LaybackMovesTheMosaicBackAlongTheHeading) {
     const svx::Mosaic m = Build({.resolutionM = kRes, .laybackM = 10.0});
     const sim::WorldTarget t = sim::SurveyTargets()[0];  // 15 m south of the line
-    // The 92° heading in radians; moving back 10 m gives east -10 × sin 92° ≈ -9.99 m and north
-    // -10 × cos 92° ≈ +0.35 m.
-    const double h = 92.0 * 3.14159265358979 / 180.0;
-    const sim::WorldTarget moved{t.eastM - 10.0 * std::sin(h), t.northM - 10.0 * std::cos(h),
-                                 t.lengthEastM, t.lengthNorthM, t.heightM};
-    const auto [dx, dy] = BestShift(m, moved, 0.0);
+    const auto [dx, dy] = BestShift(m, MovedBack(t, 10.0), 0.0);
     EXPECT_LE(std::abs(dx), 2);
     EXPECT_LE(std::abs(dy), 2);
 }
@@ -164,6 +181,38 @@
     EXPECT_EQ(open, 0);
 }
 
+TEST_F(FirstLineMosaic, TargetsKeepTheirPlacesInANeighbouringZone) {
+    const svx::Mosaic m = Build({.resolutionM = kRes, .zone = 33});
+    EXPECT_EQ(m.zone, 33);
+    EXPECT_FALSE(m.south);
+    EXPECT_EQ(m.Epsg(), 32633);
+    EXPECT_EQ(m.pings, static_cast<std::uint64_t>(kRecords));
+    // Nearly 5° west of the zone's central meridian the grid is turned by about 4° against true
+    // north. The footprints are turned with it, hence 3 pixels; pings laid without that turn would
+    // miss by 4 pixels at 15 m from the track and by 7 at 25 m.
+    ExpectTargetsInPlace(m, {.zone = 33}, 3);
+}
+
+TEST_F(FirstLineMosaic, LaybackFollowsTheHeadingInANeighbouringZone) {
+    // Over 20 m a layback along the unturned heading would be off by about 1.4 m, over 5 pixels.
+    const svx::Mosaic m = Build({.resolutionM = kRes, .laybackM = 20.0, .zone = 33});
+    const sim::WorldTarget moved = MovedBack(sim::SurveyTargets()[0], 20.0);
+    const auto [dx, dy] = BestShift(m, moved, 0.0, {.zone = 33});
+    EXPECT_LE(std::abs(dx), 3);
+    EXPECT_LE(std::abs(dy), 3);
+}
+
+TEST_F(FirstLineMosaic, SouthernGridAddsTheFalseNorthing) {
+    const svx::Mosaic north = Build({.resolutionM = kRes});
+    const svx::Mosaic m = Build({.resolutionM = kRes, .zone = 32, .south = true});
+    EXPECT_TRUE(m.south);
+    EXPECT_EQ(m.Epsg(), 32732);
+    // Only the northing moves, by 10000000 m; a pixel is allowed for rounding at its border.
+    EXPECT_NEAR(m.North() - north.North(), 10000000.0, kRes);
+    EXPECT_NEAR(m.West(), north.West(), kRes);
+    ExpectTargetsInPlace(m, {.zone = 32, .south = true}, 2);
+}
+
 TEST(MosaicTest, TheTurnAtTheEndOfALineIsNotSmearedAcross) {
     // The vessel turns from east to north at 400 m: south-east of the corner no ping looks.
     TempDir dir;
